Each pedal on the pedalboard can only be set by pressing or dragging its slider, one pedal at a time. Clearing a pedaling back to natural, or starting from all flats, therefore takes a separate gesture for every pedal that has to move. Please give the sliders a context menu that offers flat, natural and sharp for the pedal under the mouse, with the current position marked, and the same three choices for the whole board. A right press or right drag, which moves the knob today, should then leave it alone. Ordinary presses and drags must behave as before.

At present `mouseDown` and `mouseDrag` both hand the event straight to `follow`, which turns the vertical mouse position into flat, natural or sharp. Neither looks at which button is down, so a right press moves the knob just as a left press does. There is no other way to pick a position on a slider, and no gesture sets more than one pedal at once.

That is awkward for a harp pedaling, because the usual starting points concern the whole board: everything natural, everything flat or everything sharp. If five pedals are off natural, the user makes five gestures to clear them. The right button is the natural place for such a choice, since it duplicates the left one today and gives the user nothing extra.

The part of `follow` worth keeping for every route is its ending. It compares `wanted` with `position`, stores the new position, calls `onChange` and repaints. The comment there explains why the store comes first: the callback writes the state and leads back into `setPosition` through the board's refresh. A menu choice needs exactly the same order, so I move that ending into a file-local function, `choosePosition`, which works on a slider through `getPosition`, `setPosition`, `getLetter` and `onChange`. `follow` then only decides the zone and calls it, so a drag within one zone still skips the callback.

For the whole board, `chooseForAll` goes through `pedalLetters()`, asks the board for each slider and calls `choosePosition` on it. The alternative is to build one pedaling and write it with a single `setPedaling` call, which `PdmState` offers. However, the state belongs to the board, while the menu is opened by a slider whose way out is `onChange`. Reaching the state from there would need a new entry point on the board's class, which is a bigger change than this feature deserves. Going through the sliders also keeps the rule in the opening comment that the tree is the source of truth and that a slider reaches it through the callback.

The cost of that choice is that the tree is written once for each pedal that moves, and not once for the whole choice. A listener can therefore see a pedaling that is half old and half new for a moment. Each of those states is still a valid pedaling, and the writes follow one another within the same menu action, so I accept this. Pedals already in the chosen position cause no callback, because `choosePosition` compares before it writes.

Take a slider whose `third` is 23 and whose pedal is natural, and press the right button at y 60. Under the present lines 60 is not below 2 * 23, so `wanted` is sharp, the position changes and `onChange` writes a sharp. Under the new lines the press opens the menu with Natural ticked, and the position stays natural until the user picks something. A left press at y 60 still gives sharp, because it takes the same route through `follow`.

For the board-wide case, suppose C and F are sharp and the other five pedals are natural. Today the user has to press the C slider and then the F slider. With the menu, "All natural" visits all seven letters, finds five of them already natural and calls `onChange` twice, once for C and once for F. Opening the menu again then shows "All natural" as unavailable, because `allAt` finds no slider in another position, while "All flat" and "All sharp" can still be chosen.

The menu runs asynchronously, so the panel may be closed before the user answers. The actions therefore hold a `juce::Component::SafePointer` to the slider and do nothing if it has gone. The board-wide actions look up the board from the slider again when they run, so no pointer to the board is kept while the menu is open. Likewise the pedaling may change from elsewhere in the meantime, and `choosePosition` compares against the slider's position at the time of the action, not at the time the menu was built.

A slider can also stand on its own, outside a board. In that case `findParentComponentOfClass` gives a null pointer, and the menu then offers just the three choices for the one pedal. If such a slider has no `onChange`, a choice still moves the knob, just as a drag does under the present code, because the test on the callback moves along with the rest of the ending.

`mouseDrag` needs its own check as well. A small movement with the right button down would otherwise reach `follow` and move the knob that `mouseDown` has just left in place. I use `e.mods.isPopupMenu()` in both handlers because JUCE answers it for the platform, so it also covers a control-click on macOS. Once the menu is open it is probably modal and blocks further drags, but the check in `mouseDrag` means that I do not depend on that for the right button.

The menu lists flat first, then natural and sharp, which is the order of the zones on the slider from top to bottom. Both groups are built from one small table, so the names and the order cannot drift apart. The opening comment speaks only of gestures that pick a position, so it has to mention the menu too, and the comment at the board's `onChange` lambda should say that a choice for the whole board arrives there one pedal at a time.

A test should pin down that a right press and a right drag at a position in another zone leave `getPosition` unchanged and call no `onChange`, which needs an environment where a popup can open. It should also repeat the left gestures: a press in another zone calls `onChange` once with the slider's letter and the new position, and a second event in the same zone calls nothing. The existing checks that read `getPosition` from the board's sliders should hold as they are, since without a popup modifier the events take the same route as today.

@@ -1,7 +1,8 @@
 /*
  * Shows the pedaling twice, as sliders that edit it and as a small diagram that follows it. A
- * gesture on a slider picks a position and calls onChange, the board writes it to the state, and
- * the tree's notification comes back to the board and the diagram, which read the pedaling again.
+ * gesture on a slider, or a choice in its context menu, picks a position and calls onChange, the
+ * board writes it to the state, and the tree's notification comes back to the board and the
+ * diagram, which read the pedaling again. A menu choice for all pedals does this pedal by pedal.
  * The tree is thus the one source of truth, and a change from elsewhere takes the same path as a
  * drag.
  */
@@ -19,6 +20,77 @@
 {
     const auto found = pedaling.find (letter);
     return found == pedaling.end() ? PdmPedalPosition::Natural : found->second;
+}
+
+// Drags and menu choices both end here, so that they reach the state in the same way.
+void choosePosition (PdmPedalboardSlider& slider, PdmPedalPosition wanted)
+{
+    if (wanted != slider.getPosition())
+    {
+        // Stored before the callback, which writes the state and leads straight back into
+        // setPosition through the board's refresh.
+        slider.setPosition (wanted);
+        if (slider.onChange)
+            slider.onChange (slider.getLetter(), wanted);
+    }
+    slider.repaint();
+}
+
+void chooseForAll (const PdmPedalboard& board, PdmPedalPosition wanted)
+{
+    for (const auto& letter : pedalLetters())
+        if (auto* slider = board.getSlider (letter))
+            choosePosition (*slider, wanted);
+}
+
+bool allAt (const PdmPedalboard& board, PdmPedalPosition position)
+{
+    for (const auto& letter : pedalLetters())
+        if (const auto* slider = board.getSlider (letter))
+            if (slider->getPosition() != position)
+                return false;
+    return true;
+}
+
+struct PositionItem
+{
+    PdmPedalPosition position;
+    const char* name;
+    const char* nameForAll;
+};
+
+// In the order of the slider's zones, from top to bottom.
+constexpr PositionItem positionItems[] = { { PdmPedalPosition::Flat, "Flat", "All flat" },
+                                           { PdmPedalPosition::Natural, "Natural", "All natural" },
+                                           { PdmPedalPosition::Sharp, "Sharp", "All sharp" } };
+
+void showPositionMenu (PdmPedalboardSlider& slider)
+{
+    // The menu answers later, when the panel may be closed already.
+    const juce::Component::SafePointer<PdmPedalboardSlider> safeSlider (&slider);
+    juce::PopupMenu menu;
+    for (const auto& item : positionItems)
+        menu.addItem (item.name, true, slider.getPosition() == item.position,
+                      [safeSlider, wanted = item.position]
+                      {
+                          if (auto* target = safeSlider.getComponent())
+                              choosePosition (*target, wanted);
+                      });
+
+    // A slider outside a board has just its own pedal to offer.
+    if (const auto* board = slider.findParentComponentOfClass<PdmPedalboard>())
+    {
+        menu.addSeparator();
+        for (const auto& item : positionItems)
+            menu.addItem (item.nameForAll, ! allAt (*board, item.position), false,
+                          [safeSlider, wanted = item.position]
+                          {
+                              if (auto* target = safeSlider.getComponent())
+                                  if (const auto* owner = target->findParentComponentOfClass<PdmPedalboard>())
+                                      chooseForAll (*owner, wanted);
+                          });
+    }
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&slider));
 }
 } // namespace
 
@@ -50,12 +122,17 @@
 
 void PdmPedalboardSlider::mouseDown (const juce::MouseEvent& e)
 {
-    follow (e);
+    if (e.mods.isPopupMenu())
+        showPositionMenu (*this);
+    else
+        follow (e);
 }
 
 void PdmPedalboardSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    follow (e);
+    // The press has opened the menu, so the knob must not follow the mouse.
+    if (! e.mods.isPopupMenu())
+        follow (e);
 }
 
 void PdmPedalboardSlider::follow (const juce::MouseEvent& e)
@@ -67,16 +144,8 @@
     const auto wanted = y < third        ? PdmPedalPosition::Flat
                         : y >= 2 * third ? PdmPedalPosition::Sharp
                                          : PdmPedalPosition::Natural;
-    if (wanted != position)
-    {
-        // Stored before the callback, which writes the state and leads straight back into
-        // setPosition through the board's refresh. Moves within one zone skip the callback, so a
-        // long drag writes the tree just at zone borders.
-        position = wanted;
-        if (onChange)
-            onChange (letter, position);
-    }
-    repaint();
+    // Moves within one zone skip the callback, so a long drag writes the tree just at zone borders.
+    choosePosition (*this, wanted);
 }
 
 PdmPedalboard::PdmPedalboard (PdmState stateToEdit)
@@ -93,7 +162,8 @@
             continue;
         auto slider = std::make_unique<PdmPedalboardSlider>();
         slider->setLetter (letter);
-        // Capturing this is fine because the board owns the slider.
+        // Capturing this is fine because the board owns the slider. A menu choice for all pedals
+        // comes through here too, once for each pedal that moves.
         slider->onChange = [this] (const juce::String& changed, PdmPedalPosition position)
         { state.setPedalPosition (changed, position); };
         addAndMakeVisible (*slider);
